Packs whose names or scheme text were saved as GB18030 lose every character stored as a four-byte sequence. `gbk_to_utf8` knows only GBK, so an emoji or a rare Han character comes out as U+FFFD mixed with stray characters, and the name can no longer be read. Please make the conversion return the real character for each four-byte GB18030 sequence that ICU can decode. Bytes in the one-byte and two-byte forms must convert as they do now, and a four-byte sequence that has no character must still give its present replacement output.

`gbk_to_utf8` opens ICU's "GBK" converter, installs `substitute_fffd` as the callback for bad input, and hands the whole input to `ucnv_toUChars` in one call. GBK consists of single bytes and two-byte characters. GB18030 keeps that layout and adds a four-byte form for the characters that the two-byte form has no room for, which includes everything above U+FFFF. Text in Windows packs that comes from a GB18030 tool is therefore mostly readable here, until one of those characters appears.

The four-byte form has a fixed shape. The first and third bytes lie in 0x81 to 0xFE, and the second and fourth lie in 0x30 to 0x39. In GBK a byte from 0x81 to 0xFE opens a two-byte character, but its second byte must be 0x40 or higher, so a digit in that position is an error. The GBK converter thus meets an invalid sequence at the first byte and normally another one at the third.

Take the bytes 41 94 39 FC 36, which are the letter A followed by U+1F600 in GB18030. Under the present lines the A survives, and 94 becomes U+FFFD. ICU then probably resumes at the digit, so the output is most likely A, U+FFFD, 9, U+FFFD, 6. The emoji is lost, and two digits that nobody typed end up in the name. What I want for this input is A followed by F0 9F 98 80, the UTF-8 form of U+1F600.

The callers make this worth fixing. Archive names and scheme text go through `gbk_to_utf8` when they are not valid UTF-8, and the scheme text supplies the `scheme_name` string. A damaged character can therefore probably end up in front of the user as part of a skin's name.

The obvious shortcut is to open "GB18030" in place of "GBK" and change nothing else. I decide against it because the two tables do not agree on every one-byte and two-byte code. The byte 0x80 is one example: code page 936 uses it for the euro sign, whereas GB18030 does not assign it. Packs that convert correctly today could change, so the existing converter keeps all the one-byte and two-byte input, and the second converter sees four-byte sequences alone.

Another option is to do the work inside `substitute_fffd`, since ICU calls it at exactly the point where the GBK conversion fails. The callback would have to look ahead in the source and move ICU's read position past bytes that ICU has not consumed yet. That relies on how the converter backs out of an illegal sequence and on where its buffers end. Splitting the input before the conversion is easier to follow and leaves the callback as it is.

The split cannot be a plain search for the four-byte shape, because that shape can start in the middle of a two-byte character. In 81 94 39 FC 36 the first two bytes form a GBK pair, the 39 is an ordinary digit, and FC 36 is an incomplete remainder. A search would find 94 39 FC 36 and produce an emoji that the text does not contain. So `gbk_sequence` walks from the start and reports a length of 1, 2 or 4 for each position, and a four-byte sequence counts only where the walk arrives at its first byte.

The walk also has to cut where the GBK converter would see a character boundary. A lead byte with a bad second byte counts as length 1, and so does a lead byte at the end of the input. A run that ends just before a four-byte sequence cannot finish with half a pair, because the next byte is at least 0x81 and at most 0xFE, and such a byte would have been accepted as the second half.

The decoding of the four bytes goes to ICU as well. Characters above U+FFFF could be computed with simple arithmetic, but the four-byte codes below that limit follow a list of ranges that I do not want to copy into this file. `FourByteDecoder` opens the "GB18030" converter the first time it is needed, so text without the four-byte shape never pays for it. It installs ICU's stop callback, which makes an unassigned code come back as an error and not as a substitute character.

Some sequences have the right shape but no character, for example FE 39 FE 39, which lies beyond U+10FFFF. For these `decode` returns no value, and the four bytes stay in the pending run, where the GBK converter treats them exactly as it does today. The walk still advances by four. If it advanced by one, the last two bytes could join up with the following bytes and be read as a four-byte sequence that the writer never meant. If ICU has no GB18030 converter in its data, every such sequence takes this same path.

The existing conversion becomes `append_gbk_run`, which appends to an output string and returns false when ICU fails as a whole. It keeps the buffer of one UTF-16 unit per byte plus one, the retry on overflow, and the byte-by-byte fallback for a missing GBK converter. Calling it several times with one converter is safe, since `ucnv_toUChars` resets the converter at the start of each call. For input without a decodable four-byte sequence there is exactly one run, the complete text, so ICU receives the same call as before.

The total-failure result needs some care once there are several runs. At present it is `bytes.size()` question marks for the entire input. I keep that: if any run fails, `gbk_to_utf8` discards what it has collected and returns question marks for the length of the whole input, not of the failed run. A caller therefore never receives a half-converted string with question marks in one part of it.

Valid GBK text cannot be affected, because a lead byte followed by a digit is never a legal pair. The signature stays as it is, and callers will notice only that certain names and strings now hold the proper character where they held U+FFFD before. The header describes the function as GBK to UTF-8 with U+FFFD for invalid sequences, which remains correct for whatever cannot be decoded.

A test should pin the emoji case above, and also D6 D0 95 32 82 36, which must give U+4E2D followed by U+20000, so that a run before the sequence is covered. Two adjacent four-byte sequences, and ASCII text after one, check that `run` moves on correctly. The misaligned input 81 94 39 FC 36 must not yield U+1F600. FE 39 FE 39 and a sequence cut short after three bytes must still contain U+FFFD. A plain GBK string should be compared with its known UTF-8 form, to show that ordinary packs are read as before.

@@ -3,7 +3,9 @@
  * strict decoder of single sequences serves both the validity check and the trimming, so they
  * agree on what counts as a character. The converters return text rather than an error: input that
  * cannot be decoded turns into U+FFFD, or into question marks when the ICU conversion as a whole
- * fails.
+ * fails. GBK text may also hold the four-byte sequences that GB18030 adds for characters outside
+ * GBK, such as emoji and rare Han characters. These are decoded on their own, and all other bytes
+ * go through the GBK converter.
  */
 #include "import/text.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace skin::text {
@@ -74,6 +77,25 @@
   return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
 }
 
+// Returns the length of the GBK character at s[i], judged by its shape alone: 4 for the form that
+// GB18030 adds (lead byte, digit, lead byte, digit), 2 for a lead byte with a possible trail byte
+// and 1 for anything else, including a lead byte that has no partner. Walking the text from the
+// front by these lengths keeps the second half of a pair from being taken for a lead byte.
+std::size_t gbk_sequence(std::span<const std::uint8_t> s, std::size_t i) {
+  const auto is_lead = [&](std::size_t k) {
+    return k < s.size() && s[k] >= 0x81 && s[k] <= 0xFE;
+  };
+  const auto is_digit = [&](std::size_t k) {
+    return k < s.size() && s[k] >= 0x30 && s[k] <= 0x39;
+  };
+  if (!is_lead(i)) return 1;
+  // No GBK trail byte is below 0x40, so a digit here can only belong to the four-byte form.
+  if (is_digit(i + 1)) return is_lead(i + 2) && is_digit(i + 3) ? 4 : 1;
+  if (i + 1 >= s.size()) return 1;
+  const std::uint8_t trail = s[i + 1];
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // ICU's own substitute for GBK is the control character SUB; packs want U+FFFD instead.
 void substitute_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                      UConverterCallbackReason reason, UErrorCode* err) {
@@ -89,6 +111,40 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Decodes the four-byte sequences of GB18030. Most texts have none, so the converter is opened
+// only when the first one turns up.
+class FourByteDecoder {
+ public:
+  // Returns nothing when the sequence has no character or ICU lacks the converter.
+  std::optional<char32_t> decode(std::span<const std::uint8_t> sequence) {
+    if (!opened_) open();
+    if (!conv_) return std::nullopt;
+    UErrorCode err = U_ZERO_ERROR;
+    UChar units[3];  // a surrogate pair and the terminator
+    const int32_t n = ucnv_toUChars(conv_.get(), units, 3,
+                                    reinterpret_cast<const char*>(sequence.data()),
+                                    static_cast<int32_t>(sequence.size()), &err);
+    if (U_FAILURE(err) || n == 0) return std::nullopt;
+    return static_cast<char32_t>(icu::UnicodeString(false, units, n).char32At(0));
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    UErrorCode err = U_ZERO_ERROR;
+    conv_.reset(ucnv_open("GB18030", &err));
+    // An unassigned code has to come back as an error, not as a substitute character.
+    if (conv_)
+      ucnv_setToUCallBack(conv_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) conv_.reset();
+  }
+
+  ConverterPtr conv_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -103,30 +159,30 @@
 
 bool is_valid_utf8(std::string_view text) { return is_valid_utf8(as_bytes(text)); }
 
-std::string gbk_to_utf8(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("GBK", &err));
-  if (U_FAILURE(err) || !conv) {
+namespace {
+
+// Appends the UTF-8 form of `bytes` to `out`. `conv` is the GBK converter, or null when ICU has
+// none. Returns false when the ICU conversion as a whole fails.
+bool append_gbk_run(UConverter* conv, std::span<const std::uint8_t> bytes, std::string& out) {
+  if (bytes.empty()) return true;
+  if (conv == nullptr) {
     // Without the converter every non-ASCII byte counts as an invalid sequence.
-    std::string out;
     for (std::uint8_t b : bytes) {
       if (b < 0x80)
         out.push_back(static_cast<char>(b));
       else
         append_utf8(out, 0xFFFD);
     }
-    return out;
-  }
-  ucnv_setToUCallBack(conv.get(), substitute_fffd, nullptr, nullptr, nullptr, &err);
+    return true;
+  }
   // GBK yields at most one UTF-16 unit per input byte; the preflight covers any surprise.
   std::vector<UChar> units(bytes.size() + 1);
   const auto convert = [&](UErrorCode& e) {
-    return ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()),
+    return ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()),
                          reinterpret_cast<const char*>(bytes.data()),
                          static_cast<int32_t>(bytes.size()), &e);
   };
-  err = U_ZERO_ERROR;
+  UErrorCode err = U_ZERO_ERROR;
   int32_t n = convert(err);
   // On overflow ICU still returns the full length needed, so one retry with room for the
   // terminator is enough. The warning means the text filled the buffer exactly.
@@ -135,11 +191,40 @@
     err = U_ZERO_ERROR;
     n = convert(err);
   }
-  if (U_FAILURE(err)) return std::string(bytes.size(), '?');
-  std::string out;
+  if (U_FAILURE(err)) return false;
   // This constructor refers to `units` without copying, so the vector must stay alive and
   // unchanged until the UTF-8 is written.
   icu::UnicodeString(false, units.data(), n).toUTF8String(out);
+  return true;
+}
+
+}  // namespace
+
+// The bytes 94 39 FC 36 are a four-byte sequence and give U+1F600.
+std::string gbk_to_utf8(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open("GBK", &err));
+  if (U_FAILURE(err)) conv.reset();
+  if (conv) ucnv_setToUCallBack(conv.get(), substitute_fffd, nullptr, nullptr, nullptr, &err);
+  std::string out;
+  FourByteDecoder four_byte;
+  // The bytes from `run` up to `i` still wait for the GBK converter. A four-byte sequence without
+  // a character stays among them and is replaced there like any other invalid input.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = gbk_sequence(bytes, i);
+    if (len == 4) {
+      if (const auto cp = four_byte.decode(bytes.subspan(i, len))) {
+        if (!append_gbk_run(conv.get(), bytes.subspan(run, i - run), out))
+          return std::string(bytes.size(), '?');
+        append_utf8(out, *cp);
+        run = i + len;
+      }
+    }
+    i += len;
+  }
+  if (!append_gbk_run(conv.get(), bytes.subspan(run), out)) return std::string(bytes.size(), '?');
   return out;
 }
 
